The CPU preview grader takes every core the process may run on when it grades or scales a frame, and nobody can tell it to use fewer. On a machine that plays the preview while an export or another heavy job runs, the preview competes for all the cores. Please let users set LOOMCUT_GRADE_THREADS in the environment to a positive whole number that caps the threads used for grading and scaling. A number above the available cores must not raise the count. Without the variable, or with zero, a negative number or text, everything stays as it is today.

Both convert and scaleLinear choose their thread count in the same way: std::clamp(GradePipeline::availableThreads(), 1, …), with the number of output rows as the upper bound. availableThreads() reports the cores in the process's CPU affinity, so the only outside influence on the count is to start the whole program with a narrower affinity. That would also slow down everything else in the process, such as decoding. Since the CPU path serves machines with a software GL or none, the cores it takes are often the same ones that other work needs.

An environment variable fits better here than a field in Request. A field would have to be declared in the class's header and filled in by the view, although the cap is a property of the machine and not of a single frame. The program already reads LOOMCUT_PREVIEW_PATH to choose between the GPU and the CPU path, so LOOMCUT_GRADE_THREADS follows a convention its users can already meet. Changing availableThreads() itself is the other candidate, but its contract is to report the usable cores, and other callers probably rely on that.

The two functions also build the same list of band indices with std::iota. If I added the cap separately in each, the two could drift apart later. I therefore put the decision into workerThreads() and the list into bandIndices(rows), which clamps to the row count and returns one index per band. Each function then takes threads from the size of that list. The name threads keeps its meaning, so the code that divides the rows by it should need no change.

The value is read with qEnvironmentVariableIntValue, which reports through its second argument whether the text is a number. The cap applies only if it is one and is above zero; otherwise workerThreads() returns the available count, which is exactly what the present code passes to std::clamp. A cap above the available cores goes through std::min and has no effect, because more bands than cores would only add switching between threads. I prefer ignoring a bad value to treating it as 1, since a typing mistake should not quietly make the preview slow.

Take 8 usable cores and a picture 720 rows high. Today std::clamp(8, 1, 720) gives 8, so there are 8 indices and, in convert, 8 float bands. With LOOMCUT_GRADE_THREADS=2, workerThreads() returns 2 and there are 2 indices and 2 bands. With the value 16 the result is min(16, 8), so 8 as before, and with "abc" or 0 it is also 8. For a picture only 3 rows high, a cap of 4 still gives 3 indices, because the row count remains the upper bound.

The lower bound of 1 still needs at least one row, as std::clamp requires its lower bound not to exceed its upper one. That condition now concerns bandIndices, so its explanation moves there, while the remark in convert keeps only what concerns bands_. bands_ is still resized to threads before the workers start. With a lower cap there are fewer bands, but each covers more rows. The total number of float rows is unchanged, so the cap saves processor time for other work and not much memory.

I read the variable on each call and do not store it in a static. One lookup is tiny beside the work on a whole frame, and a test can then change the value between two renders in the same process. If the value changes between two calls, nothing breaks, because each call sizes its own index list and convert resizes bands_ to match.

A test should render the same graded and resized request with the variable unset and then set to 1, 2 and a number far above the core count, and require identical pictures. It should do the same for 0, a negative number and plain text. Identical pixels are what I expect, since the cap changes only how many bands the rows are divided into and the grade appears to treat each pixel on its own. The number of threads is harder to observe from outside, so I would leave it out of the test.

@@ -2,9 +2,9 @@
  * Turns one request into a finished picture and its measurements. render brings the frame upright
  * and to the fitted size, grades it through convert, measures the histogram and the proof
  * difference, and last paints the split and divider over the result. convert and scaleLinear share
- * their rows out among worker threads and block until all are done. The scratch images, float
- * bands and picture pool are members reused between calls without a lock, so only one render may
- * run at a time.
+ * their rows out among worker threads and block until all are done; LOOMCUT_GRADE_THREADS in the
+ * environment caps how many. The scratch images, float bands and picture pool are members reused
+ * between calls without a lock, so only one render may run at a time.
  */
 #include "Views/CPUFrameGrader.h"
 
@@ -114,6 +114,30 @@
     }
 }
 
+// Set to a positive number, it caps the threads that grade and scale a frame, for a machine whose
+// cores are wanted elsewhere, by an export for example.
+constexpr char threadLimitVariable[] = "LOOMCUT_GRADE_THREADS";
+
+// The usable cores, or fewer when the variable asks for fewer. Anything but a positive number
+// counts as no limit, and a limit above the usable cores changes nothing.
+int workerThreads() {
+    const int available = GradePipeline::availableThreads();
+    bool isNumber = false;
+    // Read on every call, which costs little beside a frame and lets a test change it.
+    const int limit = qEnvironmentVariableIntValue(threadLimitVariable, &isNumber);
+    return isNumber && limit > 0 ? std::min(limit, available) : available;
+}
+
+// The indices 0, 1, 2 … of the bands that `rows` rows are shared out in, one band per worker and
+// never more bands than rows. At least one row is needed, since std::clamp requires its lower
+// bound not to exceed the upper; render returns early for empty sizes.
+std::vector<int> bandIndices(int rows) {
+    const int count = std::clamp(workerThreads(), 1, rows);
+    std::vector<int> indices(static_cast<std::size_t>(count));
+    std::iota(indices.begin(), indices.end(), 0);
+    return indices;
+}
+
 } // namespace
 
 void CPUFrameGrader::convert(const uchar* bits, std::size_t stride, QSize size, bool redFirst,
@@ -141,13 +165,10 @@
         }
         return;
     }
-    // At least one row is needed, since std::clamp requires its lower bound not to exceed the
-    // upper; render returns early for empty sizes. bands_ is resized before the workers start, so
-    // each of them touches just its own element.
-    const int threads = std::clamp(GradePipeline::availableThreads(), 1, height);
-    bands_.resize(std::size_t(threads));
-    std::vector<int> indices(static_cast<std::size_t>(threads));
-    std::iota(indices.begin(), indices.end(), 0);
+    std::vector<int> indices = bandIndices(height);
+    const int threads = int(indices.size());
+    // Resized before the workers start, so each of them touches just its own element.
+    bands_.resize(indices.size());
     const CubeLUT* lut = grade->lut ? &*grade->lut : nullptr;
     const auto& table = FloatImage::byteToFloat();
     // Each band converts, grades and converts back its own rows, in a float buffer kept from frame to frame.
@@ -194,9 +215,8 @@
     const int sh = source.height();
     const float xStep = float(sw) / float(size.width());
     const float yStep = float(sh) / float(size.height());
-    const int threads = std::clamp(GradePipeline::availableThreads(), 1, size.height());
-    std::vector<int> indices(static_cast<std::size_t>(threads));
-    std::iota(indices.begin(), indices.end(), 0);
+    std::vector<int> indices = bandIndices(size.height());
+    const int threads = int(indices.size());
     uchar* outBits = out.bits();
     const std::size_t outStride = std::size_t(out.bytesPerLine());
     // As a GL texture is sampled linearly, clamped at its edges: from the pixel centres.
